The Joker chart goes out of date without the user noticing. Switching between "wie oft" and "ausstehend" leaves the old digit statistic on the chart until a position button is clicked again, and so does coming back to the Joker page after the dates or the draws have changed elsewhere. The chart then contradicts the controls. Once a position has been drawn, changing the mode or returning to the Joker page should draw that same position again with the current settings and draws. When the draw file cannot be read, the error box should not appear under a wait cursor.

At present the Joker chart gets a new statistic in one way only from this code: a click on a position button calls Verteilung with that button's position. Verteilung reads the dates, the mode and the draw file at that moment and puts the result on the chart. Nothing here reacts when one of those inputs changes afterwards, so the chart is a snapshot that can disagree with the controls.

The mode is the most obvious case. Suppose the user clicks the third button while jokerOften is checked, so Verteilung(3) draws the counts for JokerDigitMode::Often. If the user then selects the other mode, the present code does nothing, and the chart still shows how often each digit came up. With the new connection, the toggle of jokerOften finds position 3 and calls Verteilung(3), which now computes JokerDigitMode::Outstanding.

The dates and the draws are the second case. They can change on other pages, because the date pickers probably sit on the database page and draws can be entered or updated there. If position 7 was drawn with an end date of 31 December 2022 and the user moves that date to 31 December 2023, the Joker page still shows the old period today. Under the new code, returning to that page calls Verteilung(7), which reads the new end date and the whole file again.

I considered listening to the pickers' date changes directly, but that is the worse trigger. A date edit can report intermediate values while someone is typing, and Verteilung moves a start date that lies after the end date. Reacting to each intermediate value could therefore rewrite the start picker under the user's hands. The moment the Joker page comes to the front is when the chart matters, and by then the dates are settled. It also covers new draws, which a date signal would miss.

To repeat a drawing I need its position, and m_jokerShown does not contain one: JokerDigitStatistic has counts, a draw count and a digit total. I keep the position as a dynamic property of the WindowCharts object, named by a constant in the anonymous namespace. A member would be the usual choice, but it would change the class declaration for one integer that only this code reads. An unset property converts to 0, which is not a valid position, so it doubles as the sign that nothing has been drawn yet.

The property is set only after the draw file has been read and the statistic computed. If the chart shows position 2 and a click on position 5 fails to read the file, the chart still shows position 2, and the remembered position must stay 2 as well. Setting it at the top of Verteilung would make the next mode change redraw something the user never saw. For the same reason, a mode set before the first drawing, for example when settings are restored, causes no file access and no error box.

One connection is enough for the mode, because anything other than a checked jokerOften counts as Outstanding. Its toggled signal therefore reports every change that matters. For the page I compare the current tab index with LottoZahlen::Page::Joker, whose enumerators are in tab order. That connection is queued: the page switch completes before a read error can open a modal box, and the index is checked when the call is delivered, so a quick move to another page does not draw needlessly. A queued call also cannot reach WindowCharts once it has been destroyed, which matters if the tabs change their index while the window is being torn down.

Verteilung now has three triggers, so I move the reading of the controls into readJokerSelection. It returns the mode and the two day numbers, and it keeps the rule that a start after the end becomes a year before the end, on the picker too. With a start of 1 June 2024 and an end of 1 March 2024, a redraw moves the start picker just as a button click does. That is a visible effect of returning to the page, but the alternative is a chart whose period differs from the date on display.

The error path needs a correction as well. The present WaitCursor is a local object of the whole function, so it is still active while Prompts::message shows the error. The user faces a box that waits for an answer under a cursor that says the program is busy. This becomes more noticeable once a page switch can lead to the box. I hold the cursor in a std::optional and reset it just before the message, while a successful run keeps it until the function returns.

The redraw reports a failed read with the same box as a click. I prefer that to a silent failure, because after a mode change the old chart contradicts the selected mode and the user should know why. The cost is one full read of the file for each mode change and each return to the page, which is the same work a button click does. Verteilung keeps its signature and its return values, so existing calls behave as before.

Tests should draw a position, toggle jokerOften, and compare the chart's values with the statistic for the other mode at the same position. Another should change the end date from a different page, return to the Joker page, process the pending events and check the new period. A third should toggle the mode before anything is drawn and expect no box. Finally, a handler installed through Prompts::setHandler can check that QApplication::overrideCursor() is null when a read fails, and that the next successful redraw uses the position drawn before the failure.

@@ -3,7 +3,8 @@
  * buttons, the number dialog, and the chart controller and tip distribution view. The controller
  * and the distribution view are both handed the one StatisticsChart. The Joker digit statistic
  * drawn last is kept, so a language change can rebuild its axis title without reading the draw
- * file again.
+ * file again. Its position is kept too, so the chart can be drawn again, from a new read of the
+ * file, when the mode changes or the Joker page comes to the front.
  */
 #include "app/charts/windowcharts.h"
 
@@ -11,6 +12,8 @@
 #include <QChartView>
 #include <QDateEdit>
 #include <QRadioButton>
+#include <QTabWidget>
+#include <QVariant>
 
 #include "app/charts/chartcontroller.h"
 #include "app/charts/distributionview.h"
@@ -21,6 +24,32 @@
 #include "app/widgets/uihelpers.h"
 
 namespace quorix {
+
+namespace {
+
+// The dynamic property of WindowCharts that keeps the position on the Joker chart (1..7). It is
+// not set before the first drawing and then reads as 0.
+constexpr char kJokerPositionProperty[] = "jokerPosition";
+
+// The mode and the period the controls ask for when a Joker statistic is drawn.
+struct JokerSelection {
+    JokerDigitMode mode;
+    DaySerial start;
+    DaySerial end;
+};
+
+// A start after the end becomes a year before the end, on the picker too; the selection has the
+// date the picker then shows.
+JokerSelection readJokerSelection(const LottoZahlen::Controls &ui) {
+    const DaySerial end = serialFromDate(ui.endDate->date());
+    if (ui.startDate->date() > ui.endDate->date())
+        ui.startDate->setDate(dateFromSerial(jokerStartDate(serialFromDate(ui.startDate->date()), end)));
+    // Anything other than the Often button being checked counts as Outstanding.
+    return {ui.jokerOften->isChecked() ? JokerDigitMode::Often : JokerDigitMode::Outstanding,
+            serialFromDate(ui.startDate->date()), end};
+}
+
+} // namespace
 
 WindowCharts::WindowCharts(LottoZahlen &window)
     : QObject(&window)
@@ -37,6 +66,21 @@
     for (std::size_t i = 0; i < window.ui().jokerPositions.size(); ++i)
         connect(window.ui().jokerPositions.at(i), &QAbstractButton::clicked, this,
                 [this, i] { Verteilung(static_cast<int>(i) + 1); });
+
+    // Draws the position on the Joker chart again; before the first drawing there is none.
+    const auto redrawJoker = [this] {
+        if (const int position = property(kJokerPositionProperty).toInt(); position != 0)
+            Verteilung(position);
+    };
+    // Often being off means Outstanding, so this one toggle reports every change of the mode.
+    connect(window.ui().jokerOften, &QRadioButton::toggled, this, redrawJoker);
+    // The dates and the draws can change on other pages. Queued, so the page switch is complete
+    // before an error box can come up.
+    const auto redrawOnJokerPage = [&window, redrawJoker] {
+        if (window.pages()->currentIndex() == static_cast<int>(LottoZahlen::Page::Joker))
+            redrawJoker();
+    };
+    connect(window.pages(), &QTabWidget::currentChanged, this, redrawOnJokerPage, Qt::QueuedConnection);
 
     ChartSources sources;
     sources.window = [&window] { return window.statisticsWindow(); };
@@ -74,26 +118,22 @@
 
 WindowCharts::~WindowCharts() = default;
 
-// Reads the whole draw file on each call; a failed read leaves m_jokerShown and the chart as they
-// were.
+// Reads the whole draw file on each call; a failed read leaves m_jokerShown, the position kept for
+// redrawing and the chart as they were.
 std::optional<JokerDigitStatistic> WindowCharts::Verteilung(int position) {
-    const WaitCursor wait;
+    std::optional<WaitCursor> wait;
+    wait.emplace();
     const LottoZahlen::Controls &ui = m_window.ui();
-    const DaySerial end = serialFromDate(ui.endDate->date());
-    // A start after the end becomes a year before the end, on the picker too.
-    if (ui.startDate->date() > ui.endDate->date())
-        ui.startDate->setDate(dateFromSerial(jokerStartDate(serialFromDate(ui.startDate->date()), end)));
-    // Read after the correction, so the run uses the date the picker now shows.
-    const DaySerial start = serialFromDate(ui.startDate->date());
+    const JokerSelection selection = readJokerSelection(ui);
     auto draws = m_window.drawFile().readAll();
     if (!draws) {
+        // The box waits for the user, so the wait cursor goes first.
+        wait.reset();
         Prompts::message(&m_window, m_window.windowTitle(), QString::fromStdString(draws.error().message));
         return std::nullopt;
     }
-    // Anything other than the Often button being checked counts as Outstanding.
-    const JokerDigitMode mode =
-        ui.jokerOften->isChecked() ? JokerDigitMode::Often : JokerDigitMode::Outstanding;
-    m_jokerShown = computeJokerDigits(position, mode, start, end, *draws);
+    m_jokerShown = computeJokerDigits(position, selection.mode, selection.start, selection.end, *draws);
+    setProperty(kJokerPositionProperty, position);
     const MessageLookup messages = [this](Msg message) { return m_window.message(message); };
     showJokerDigits(ui.jokerChart->chart(), *m_jokerShown, jokerAxisTitle(*m_jokerShown, messages));
     return m_jokerShown;
